When a test drives a live game session and the game misbehaves, whatever the game writes to standard error is thrown away, so the cause is hard to find. Let whoever runs the tests name a file in the environment variable SPROUT_GAME_STDERR. The error output of these live games should then collect there, separable by game process. Without the variable, it should stay silent as today.

The child branch of the live game's constructor builds a shell command that ends in " 2>/dev/null". Anything the game prints to standard error, such as a warning or an assertion message just before it dies, is therefore lost. The tests read the JSON answers from standard output, so discarding the other stream is a sensible default. Someone investigating a failed session, however, currently has to change this string and rebuild the tests.

An environment variable suits this need because it requires no new constructor parameter, and the tests that sign in through the fixture keep working unchanged. I could paste the file name into the shell command in place of /dev/null, but a path with a space or a quote would then be split or misread by the shell. Opening the file in the child and calling dup2 onto STDERR_FILENO avoids that. The shell and the game that replaces it through exec both inherit the descriptor, so the command no longer needs a redirection of its own.

Some tests probably start the game more than once, since signing in replaces any earlier game. Truncating the file at each start would keep only the last session, so I open it with O_APPEND and write a heading line with the process id first. Because exec keeps the process id, the number in the heading is that of the game itself. An old file is never cleared, so whoever sets the variable has to delete it between investigations. If the file cannot be opened, perror reports the reason on the test's own standard error, and the game then runs with /dev/null. A bad path should not turn a passing test into a failing one.

With SPROUT_GAME_STDERR unset, a game that prints "missing sprite" to standard error leaves no trace, both under the present lines and under the new ones. With it set to /tmp/game.err, the present lines still discard the message. The new lines append "== game process 4242" for a child with that id, followed by the game's "missing sprite". An empty value counts as unset. There is one small side effect: the redirection now also covers the shell while it parses the command, so a complaint about an unbalanced quote in flags goes to the same destination instead of the test's standard error.

Scripts that run in one go through runGame start the game elsewhere, so the variable probably has no effect on them, and the comment on the new function speaks only of a live game. A test could set the variable to a path in a temporary folder, start two games one after the other, and check that the file holds two headings. A second case could point it at a folder that does not exist and check that the game still answers its commands.

@@ -6,14 +6,36 @@
  */
 #include "support/RealServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "support/GameRun.h"
+
+// Called in the child that is about to become a live game. Its standard error goes to the file
+// named by the environment variable SPROUT_GAME_STDERR, or to /dev/null when none is named.
+static void redirectGameErrors() {
+    const char* path = getenv("SPROUT_GAME_STDERR");
+    int fd = -1;
+    if (path && *path) {
+        // Appended, because one test may start several games. The heading tells them apart.
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0)
+            perror(path);
+        else
+            dprintf(fd, "== game process %d\n", static_cast<int>(getpid()));
+    }
+    // A file that cannot be opened must not fail the test, so the game runs without it.
+    if (fd < 0) fd = open("/dev/null", O_WRONLY);
+    if (fd < 0 || fd == STDERR_FILENO) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
 
 ServerProcess::ServerProcess(const std::string& data, const std::string& secret) {
     int out[2];
@@ -106,10 +128,10 @@
         // The child must drop its copy of toGame[1], or its own standard input would never reach
         // end of file.
         for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) close(fd);
+        redirectGameErrors();
         // The shell splits flags into separate options, and exec replaces the shell, so pid_ is
         // the game itself.
-        std::string cmd =
-            std::string("exec ") + SPROUT_BIN + " --headless --script - " + flags + " 2>/dev/null";
+        std::string cmd = std::string("exec ") + SPROUT_BIN + " --headless --script - " + flags;
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
